In AdsLaunchTest, a test that calls Run more than once cannot judge the later runs. The captured output and error text still holds everything from the earlier runs, so a refused run can appear to have made ad requests and a good run can appear to have been refused. Each run should be judged by its own output and errors, with coverage for a good run between two refused ones.

Run passes the addresses of the fixture members out and err to RunFamilyday through RunEnvironment, and it never empties either stream. Both members live as long as the fixture, so the text of a second Run lands behind the text of the first. The class comment admits this, but it only warns the reader. The helper still returns the exit code of the latest run while out and err describe all runs so far, and a check that combines the two can be wrong in either direction.

Take a default run followed by one with --ads net3=ready. The second call returns 2 and launches nothing, yet under the present lines AdLines still returns the first run's entries, "video loaded" among them. A check that the refused run requested no ads therefore fails for no good reason. In the opposite order, err still contains "--ads net3=ready: " after the good run has returned 0. The quieter danger is a check that a message is present, because it can pass on text left over from an earlier run. Once each Run starts with empty streams, the first order gives an empty list after the refusal, and the second gives an err without that message.

The reset belongs in Run, because that is where the streams are handed to the program. Leaving it to each test would keep the trap and only move the duty to remember it. Making the streams local to Run and returning their text would also work, but tests read out and err directly as members, so their checks would have to change for no gain. I assign a fresh std::ostringstream to each member instead of calling str(""). The assignment also drops any error state or number formatting that the previous run left on the stream, and the member keeps its address. For a test with a single Run nothing changes, since its streams are empty at that point anyway. The one new duty is that a test must read a run's output before it calls Run again, and the class comment should say so in place of the old warning.

The data directory is a separate matter. It stays shared between the runs of one test, and I leave it that way, because a later run may well want to see what an earlier one saved. It does limit what a test of repeated runs can safely expect, since a second launched run could start from saved settings and might probably behave differently. I therefore want only one run in the test to launch the game.

The test should pin a refused run, then a good one, then a refused one again. The good run must show one "video loaded", two "net1 loaded" and no trace of the earlier refusal in err. The last run must name the bad fill again and have no ad lines. That covers leftovers in both streams, and both checks on leftovers would fail if Run stopped emptying them.

@@ -20,8 +20,8 @@
 // Runs the whole program in-process through RunFamilyday, with its output and error streams
 // captured, and judges it by exit code, trace lines and files left behind. Run supplies the fixed
 // headless arguments and adds those of the test; AdLines then reduces the JSON trace to short
-// strings that Count can tally. The streams gather text for the life of the fixture, so a second
-// Run in one test would add to the first one's lines.
+// strings that Count can tally. Each Run starts with both streams empty, so a test that runs the
+// program more than once judges each run by its own text, and has to read it before the next Run.
 class AdsLaunchTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -39,6 +39,10 @@
             "--data-dir", dataDir.string(), "--trace",  "-",         "--trace-filter",
             "ad,log"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Fresh streams rather than str(""), so that no error state or number format of an earlier
+        // run stays behind either.
+        out = std::ostringstream();
+        err = std::ostringstream();
         RunEnvironment env;
         env.out = &out;
         env.err = &err;
@@ -93,6 +97,25 @@
     EXPECT_NE(out.str().find("Interstitial ad failed to load with error: No fill"), std::string::npos);
 }
 
+// Only the middle run launches the game, so nothing an earlier run saved can change what it requests.
+TEST_F(AdsLaunchTest, ARunIsJudgedByItsOwnOutputAfterAnother) {
+    const std::string refusal = "--ads net3=ready: ";
+    ASSERT_EQ(Run({"--ads", "net3=ready"}), 2);
+    ASSERT_NE(err.str().find(refusal), std::string::npos) << err.str();
+
+    // The good run does not carry the refusal before it.
+    ASSERT_EQ(Run({}), 0) << err.str();
+    EXPECT_EQ(err.str().find(refusal), std::string::npos) << err.str();
+    const std::vector<std::string> lines = AdLines();
+    EXPECT_EQ(Count(lines, "video loaded"), 1);
+    EXPECT_EQ(Count(lines, "net1 loaded"), 2);
+
+    // The second refusal does not carry the good run's requests.
+    ASSERT_EQ(Run({"--ads", "net3=ready"}), 2);
+    EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+    EXPECT_EQ(AdLines(), std::vector<std::string>{});
+}
+
 struct BadMode {
     const char* name;
     const char* text;
